The tests of unsaved rows cover only the answer Yes to the question a grid asks before it leaves an edited row. They should also establish that Cancel keeps the cursor, the row order and the typed value, for a row click and for a header sort. They should check too when a data set reports its row as modified, since a mistake there could lose a clerk's typing.

The typing test brings the form to a state worth protecting: the data set is in Edit and its Unit_ID field reads X1. It then clicks row 1 and answers web::mrYes, so the only outcome it pins down is the one where the edit is saved. A grid that ignored Cancel and moved on anyway would pass it. The header of the grid promises more: the form asks before a click or a sort leaves a modified row, and Cancel leaves the cursor where it is.

That question depends on modified(), which the data set documents as true once a field has changed since edit() or append(), not counting the defaults that onNewRecord gives a new row. I want this checked directly on a data set over units(), without a session. If the flag is wrong, a grid test only shows a missing or surplus question, while a direct test names the step that went wrong. The direct test follows one existing row through edit, change and cancel, then a new row through append, change and post. It ends with another edit(), because a flag left over from the posted row would only show once the data set is editing again: modified() is false outside the edit states whatever the flag holds.

For Cancel I extend the typing test rather than open a second form, because the edit it has built is exactly the starting point needed, and the Yes step that follows then proves something extra: after two cancelled attempts the same edit can still be saved. Each attempt first asserts that openDialog() is not null. Without that, a grid that never asked would fail inside answer() with a less telling error. I do not check the wording of the question, which belongs to the form and may depend on the language.

With the present steps, the click on row 1 is answered with Yes, and X1 is saved. With the new steps, the same click answered with web::mrCancel must leave recNo() at 0 and field("Unit_ID") at X1. The sort by Rate is the second way to leave the row. Ascending, it would put b102 first with its rate of 90, so after Cancel value(0, 0) must still read 101. That is the stored value, not X1, because value() reads the stored rows while field() reads the edit buffer. The one check therefore shows both that the order stayed and that nothing was written to the row, and modified() must still be true.

I leave the answer No out, as the grid's description states the outcome only for Cancel and I would be guessing at the exact state after it. The comment before the Yes step needs new wording, since the question is now introduced earlier. Nothing outside the tests has to change: modified(), openDialog() and answer() exist already, and web::mrCancel is the result the session documents for an unanswered question.

@@ -119,6 +119,29 @@
     // three rows.
     EXPECT_THROW(ds.remove(), db::Error);
     EXPECT_EQ(ds.recordCount(), 3u);
+}
+
+// A form asks about unsaved changes only when modified() says there are some: a row merely put into
+// edit, or a new row holding just its defaults, has nothing to lose.
+TEST(WebDataSet, OnlyAChangedFieldMakesTheRowModified) {
+    web::DataSet ds;
+    ds.onNewRecord = [](web::DataSet& d) { d.setField("Status_id", 0); };
+    ds.open(units());
+    ds.edit();
+    EXPECT_FALSE(ds.modified());
+    ds.setField("Unit_ID", "999");
+    EXPECT_TRUE(ds.modified());
+    ds.cancel();
+    EXPECT_FALSE(ds.modified());
+
+    ds.append();
+    EXPECT_FALSE(ds.modified());
+    ds.setField("Unit_ID", "104");
+    EXPECT_TRUE(ds.modified());
+    ds.post();
+    // The next edit starts clean; the change just posted does not count for it.
+    ds.edit();
+    EXPECT_FALSE(ds.modified());
 }
 
 TEST(WebDataSet, SortKeepsTheCurrentRecordAndLocateIgnoresCase) {
@@ -343,7 +366,19 @@
     ts.type(f.edUnit, "X1").click(f.grid);
     EXPECT_EQ(f.ds.state(), web::DataState::Edit);
     EXPECT_EQ(f.ds.field("Unit_ID").toString(), "X1");
-    // Moving to another row asks first; Yes saves the edit.
+    // Moving to another row asks first; Cancel stays on the row with the typed value.
+    ts.fire(f.grid, "click", {{"row", 1}});
+    ASSERT_FALSE(ts.openDialog().is_null());
+    ts.answer(web::mrCancel);
+    EXPECT_EQ(f.ds.recNo(), 0u);
+    EXPECT_EQ(f.ds.field("Unit_ID").toString(), "X1");
+    // So does a sort. By Rate b102 would come first with its 90; the stored 101 is still there.
+    ts.fire(f.grid, "sort", {{"field", "Rate"}});
+    ASSERT_FALSE(ts.openDialog().is_null());
+    ts.answer(web::mrCancel);
+    EXPECT_EQ(f.ds.value(0, 0).toString(), "101");
+    EXPECT_TRUE(f.ds.modified());
+    // Yes saves the edit that both refusals kept, and the cursor moves.
     ts.fire(f.grid, "click", {{"row", 1}});
     ts.answer(web::mrYes);
     EXPECT_EQ(f.ds.value(0, 0).toString(), "X1");
